`DatabaseSetup::existingTables` does not reliably give the tables of schema dbo. On PostgreSQL it also returns views, although on SQLite it returns plain tables only. On a QODBC connection it sends an SQLite query that the server cannot answer. If reading the rows fails partway, the caller gets a shortened list and no error. Callers need the plain tables on QPSQL and QODBC, and a `DatabaseError` when the list cannot be read to the end.

`dropSchema` makes the same driver mistake: it tells a QODBC user that dropping needs a database server. It should still refuse, but give the true reason.

The root of most of this is one assumption, which the comment above `isPostgres` states openly: any driver name other than QPSQL takes the SQLite path. An alias may name QSQLITE, QPSQL or QODBC, so there are three cases and the code knows only two. A QODBC connection reaches a database server, yet `existingTables` and `dropSchema` both handle it as if it were an SQLite file.

In `existingTables` this means that a QODBC server receives a SELECT from `pragma_table_list`, which is an SQLite table-valued function. The server has no such object, so `query.exec` fails and the user reads "The tables of the database cannot be listed." with a server error about a name that means nothing to them. The database may be perfectly healthy. The question was simply put in the wrong form.

The PostgreSQL branch has a different fault. `information_schema.tables` holds views and foreign tables as well as tables, and the statement filters only on `table_schema`. The SQLite branch asks for `type = 'table'`, and its comment says plain tables only. Take a dbo schema with the table Parts and a view OpenOrders: on SQLite the result is Parts, while on PostgreSQL it is OpenOrders and Parts. The function promises the tables of dbo, so the SQLite answer is the right one.

The third fault is in the read loop. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The function returns `names` straight after the loop, so it cannot tell the two apart. With three tables and a failure on fetching the third row, the caller gets two names and no sign of trouble. The setup tool calls this function around its schema work, and a short list that looks complete is worse there than an error.

For the driver question I add a small predicate, `isServer`, that is true for QPSQL and QODBC. I considered the opposite test, comparing with QSQLITE and sending everything else to the server form. Naming the two servers is the more careful choice, because any other driver name keeps the path it takes today. I expect the dialect of an ODBC connection to report QODBC as its driver name, since `isPostgres` already relies on `driver()` giving the Qt name, but that deserves a quick check.

Both servers can share one statement, because `INFORMATION_SCHEMA.TABLES` is a standard view. I write its identifiers in upper case. PostgreSQL folds unquoted names to lower case, so nothing changes there, while a server with a case-sensitive collation may accept only the upper-case spelling. The condition `TABLE_TYPE = 'BASE TABLE'` keeps views out on both. In the example above, PostgreSQL then returns just Parts, and a QODBC server with the same objects returns the same. A separate statement for ODBC would only be a second copy to maintain.

After the loop I check `query.lastError().isValid()` and throw through `DatabaseError::fromSql`, with the same message and statement that a failed `exec` already uses. Reaching the end normally sets no error in the Qt drivers, so a complete read still returns its list, including an empty one for a database without dbo tables. In the three-table example the caller now gets a `DatabaseError` instead of two names. The message is needed twice, so it moves into a local `failure` string, the name `createSchema` uses for the same purpose.

`dropSchema` needs the same distinction, but a different outcome. Today a QODBC connection is refused with "Dropping the schema is only offered on a database server.", which is untrue for someone connected to one. Letting it through would be wrong too, because the statement that follows is `DROP SCHEMA IF EXISTS dbo CASCADE`, and that CASCADE form is PostgreSQL syntax. Dropping every object in dbo one by one would be a new and destructive feature, not a correction. So QODBC stays refused, with a text that names ODBC as the reason. SQLite keeps its present text, and both refusals still come before any SQL runs.

What callers notice is limited. On PostgreSQL, views and foreign tables disappear from the list. On QODBC, the list works and the refusal to drop reads differently. On any driver, a read that breaks off now throws. The SQLite statement itself stays as it is, so the names it yields and their order do not move. Code that already handles a `DatabaseError` from a failed listing needs nothing new, because the type and the message are the same.

A test against PostgreSQL should create a view in dbo next to a table and check that only the table is listed. On SQLite, a test should pin the existing list and the existing refusal text of `dropSchema`. The QODBC branch needs a real server behind a DSN, so it is probably best covered where one is available, with one check for the list and one for the new refusal. A fetch that fails midway is hard to provoke reliably, and I would rather leave that to review than build a fragile test for it.

@@ -3,6 +3,9 @@
  * the demo load to DemoDataBuilder. Each script statement runs in its own query. The first failure
  * throws DatabaseError with the server's error and the failing statement, so the rest of that
  * script does not run.
+ *
+ * The table list is read from INFORMATION_SCHEMA on a database server (QPSQL, QODBC) and from
+ * pragma_table_list on SQLite. Dropping the schema is offered on QPSQL only.
  */
 #include "DatabaseSetup.h"
 
@@ -17,8 +20,14 @@
 namespace torvel::DatabaseSetup {
 
 namespace {
-// Any driver name other than QPSQL takes the SQLite path in the functions below.
 bool isPostgres(const Connection& connection) { return connection.dialect().driver() == QLatin1String("QPSQL"); }
+
+// Whether the connection leads to a database server, PostgreSQL or one behind ODBC. Any other
+// driver name takes the SQLite path in the functions below.
+bool isServer(const Connection& connection)
+{
+    return isPostgres(connection) || connection.dialect().driver() == QLatin1String("QODBC");
+}
 } // namespace
 
 namespace {
@@ -62,28 +71,40 @@
 QStringList existingTables(Connection& connection)
 {
     QSqlQuery query(connection.database());
-    // Both forms return one name per row for schema dbo only, sorted by name.
-    const QString statement = isPostgres(connection)
-        ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'dbo' ORDER BY table_name")
-        // Plain tables only: not the search index (a virtual table) nor the tables that hold it.
+    const QString failure = QStringLiteral("The tables of the database cannot be listed.");
+    // Both forms return one name per row for the plain tables of schema dbo only, sorted by name.
+    const QString statement = isServer(connection)
+        // Not the views, which the servers list here too. The names are in upper case for servers
+        // that compare them case-sensitively; PostgreSQL folds them to lower case.
+        ? QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES "
+                         "WHERE TABLE_SCHEMA = 'dbo' AND TABLE_TYPE = 'BASE TABLE' "
+                         "ORDER BY TABLE_NAME")
+        // Not the search index (a virtual table) nor the tables that hold it.
         : QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'dbo' AND type = 'table' "
                          "AND name NOT LIKE 'sqlite%' ORDER BY name");
     if (!query.exec(statement)) {
-        throw DatabaseError::fromSql(QStringLiteral("The tables of the database cannot be listed."), query.lastError(),
-                                     statement);
+        throw DatabaseError::fromSql(failure, query.lastError(), statement);
     }
     QStringList names;
     while (query.next()) {
         names << query.value(0).toString();
+    }
+    // next() also returns false when a row cannot be read; that must not pass for the end of the list.
+    if (query.lastError().isValid()) {
+        throw DatabaseError::fromSql(failure, query.lastError(), statement);
     }
     return names;
 }
 
 void dropSchema(Connection& connection)
 {
-    // Checked before any SQL runs, so on SQLite the database is not touched.
+    // Both checks come before any SQL runs, so a database that is refused here is not touched.
+    if (!isServer(connection)) {
+        throw DatabaseError(QStringLiteral("Dropping the schema is only offered on a database server."));
+    }
+    // The CASCADE form below is PostgreSQL syntax, so a server behind ODBC is refused as well.
     if (!isPostgres(connection)) {
-        throw DatabaseError(QStringLiteral("Dropping the schema is only offered on a database server."));
+        throw DatabaseError(QStringLiteral("Dropping the schema is not offered over an ODBC connection."));
     }
     connection.execute(QStringLiteral("DROP SCHEMA IF EXISTS dbo CASCADE"));
 }
